Filling a block of uniforms has a fast path only on x86-64 with AVX2. On 64-bit ARM every value still comes from one chain of dependent steps, although those processors have vector instructions that suit the same work. Please give AArch64 builds with NEON a vectorised fill as well. The values written and the generator state left behind must be bit for bit what the one-by-one path gives, because callers combine filled blocks with states computed separately. Behaviour on x86-64, and on platforms with neither instruction set, should stay as it is.

FillUniforms splits a block into kRuns independent runs, starts each run ahead of the previous one by a modular multiplication, and advances all the runs together. That code sits behind KORVEX_HAVE_AVX2_PATH, which is defined only for x86-64 with a GNU-compatible compiler. On an AArch64 build the macro is absent, so iDone stays 0 and every value is made one by one. The comment above the function justifies this by saying that the runs gain little without AVX2. That is reasonable for plain scalar code, but it overlooks NEON.

The splitting itself has nothing to do with x86. The run length, the stepU and stepV multipliers and the starting states in au and av are ordinary integer arithmetic. Only the function that advances the runs and the check for processor support depend on the instruction set. So I want to keep one copy of the splitting code and give each architecture its own version of those two functions, under the common names FillRuns and CanFillRuns.

The alternative is to leave FillRunsAvx2 and HaveAvx2 as they are, add NEON functions with their own names, and choose between them inside FillUniforms. That puts preprocessor branches around both the condition and the call, in the one function that should read as architecture-neutral. A second macro, KORVEX_HAVE_RUN_PATH, is simpler: it says that some vector version exists, and KORVEX_HAVE_AVX2_PATH then only selects which one is compiled. kRuns stays shared and stays at 16, so both architectures cut a block at the same places.

A NEON register holds four 32-bit lanes, so 16 runs take four registers for each of the two sequences. One step masks the low 16 bits, multiplies them by the multiplier and adds the high 16 bits, which vmlaq_u32 does with the shifted state as its accumulator. The largest result, 36969 * 65535 + 65535, is 2422828950 and fits in 32 unsigned bits, so the lanes lose nothing. The output is the v state shifted left by 16 plus the u state, and it wraps modulo 2^32 just as unsigned int does.

The conversion to double is where bit equality could be lost, so I keep it as plain as possible. The AVX2 version builds 2^52 + x from bits and subtracts 2^52. AArch64 has a direct conversion from unsigned 64-bit integers, vcvtq_f64_u64, and any 32-bit value widened to 64 bits is represented exactly in a double. After that comes a single multiplication by 2.328306435996595e-10, the same constant that the AVX2 code and GetUniform use. No addition follows it, so there is nothing for the compiler to fuse into a differently rounded result.

The default seeds make a good hand check. From u = 521288629 and v = 362436069, one step gives v = 812916871 and u = 275137954, and the combined output is 820856226, which scales to about 0.19112. Today an AArch64 build gets that number from the scalar step. Under the new code, lane 0 of the first register goes through the same integers and the same multiplication, so pOut[0] is the identical double whenever the block is long enough to be split.

The block length decides how much work moves to the vector code. For n = 1000, iRunLength is 999 / 16 = 62, so the runs cover 992 values and the last 8 are made one by one from the state at the end of the final run. At present all 1000 are made one by one on ARM. For n = 16, iRunLength is 15 / 16 = 0 and the vector code is skipped, exactly as on x86-64. The smallest block that uses it is n = 17, with 16 runs of one value each.

The existing conditions on the starting state must apply to NEON too. Jumping ahead by modular multiplication is justified only for states below kModulusU and kModulusV, so a state at or above either modulus has to keep going through the scalar steps. Because both architectures share the condition in FillUniforms, that holds without a second check. CanFillRuns can simply return true on ARM: the code is compiled only where the compiler defines __ARM_NEON, so the build already assumes the instructions. The run-time AVX2 check remains for x86-64.

Storing needs a small helper, because two neighbouring lanes belong to different runs and land iRunLength apart in pOut. StoreTwo does for a pair what StoreFour does for four values. The comment above FillUniforms also has to change, since it names AVX2 as the only case in which the runs pay off.

A test should compare FillUniforms with repeated GetUniform calls using exact equality, on both the values and the final u and v. The useful lengths are 16, 17, and something like 1000 that leaves a remainder, plus a starting state at or above a modulus. tests/test_sampler.cpp already fills a vector through FillUniforms, and its checks should hold unchanged on ARM. I expect the vector version to be faster there, because each step advances 16 values instead of one, but that still has to be measured on real hardware.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KORVEX_HAVE_AVX2_PATH 1
+#define KORVEX_HAVE_RUN_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVEX_HAVE_RUN_PATH 1
 #endif
 
 namespace {
@@ -33,10 +37,12 @@
     v = static_cast<unsigned int>(v * PowerMod(kMultiplierV, iSteps, kModulusV) % kModulusV);
 }
 
-#ifdef KORVEX_HAVE_AVX2_PATH
+#ifdef KORVEX_HAVE_RUN_PATH
 namespace {
 
 const int kRuns = 16;
+
+#ifdef KORVEX_HAVE_AVX2_PATH
 
 // The four values of d to p, p + iStride, p + 2 iStride and p + 3 iStride.
 __attribute__((target("avx2"))) inline void StoreFour(__m256d d, double* p, int iStride) {
@@ -52,7 +58,7 @@
 // every run at a time, eight runs to a register; the states end after each run's last value.
 // Integer steps as in GetUint; the 32-bit output x becomes
 // the double x exactly (2^52 + x read from its bits, less 2^52) before the one multiplication.
-__attribute__((target("avx2"))) void FillRunsAvx2(unsigned int* au, unsigned int* av, double* pOut, int iRunLength) {
+__attribute__((target("avx2"))) void FillRuns(unsigned int* au, unsigned int* av, double* pOut, int iRunLength) {
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i multiplierU = _mm256_set1_epi32(static_cast<int>(kMultiplierU));
     const __m256i multiplierV = _mm256_set1_epi32(static_cast<int>(kMultiplierV));
@@ -81,21 +87,64 @@
     }
 }
 
-bool HaveAvx2() {
+bool CanFillRuns() {
     static const bool bHave = __builtin_cpu_supports("avx2");
     return bHave;
 }
 
+#else
+
+// The two values of d to p and p + iStride.
+inline void StoreTwo(float64x2_t d, double* p, int iStride) {
+    vst1q_lane_f64(p, d, 0);
+    vst1q_lane_f64(p + iStride, d, 1);
+}
+
+// The same runs with NEON, four to a register. The 32-bit output x, widened to 64 bits, converts
+// to a double exactly, so the one multiplication rounds as in GetUniform.
+void FillRuns(unsigned int* au, unsigned int* av, double* pOut, int iRunLength) {
+    const int kRegisters = kRuns / 4;
+    const uint32x4_t low16 = vdupq_n_u32(0xFFFF);
+    const uint32x4_t multiplierU = vdupq_n_u32(static_cast<std::uint32_t>(kMultiplierU));
+    const uint32x4_t multiplierV = vdupq_n_u32(static_cast<std::uint32_t>(kMultiplierV));
+    const float64x2_t scale = vdupq_n_f64(2.328306435996595e-10);
+    uint32x4_t u[kRegisters], v[kRegisters];
+    for (int h = 0; h < kRegisters; ++h) {
+        u[h] = vld1q_u32(au + 4 * h);
+        v[h] = vld1q_u32(av + 4 * h);
+    }
+    for (int i = 0; i < iRunLength; ++i) {
+        for (int h = 0; h < kRegisters; ++h) {
+            v[h] = vmlaq_u32(vshrq_n_u32(v[h], 16), multiplierV, vandq_u32(v[h], low16));
+            u[h] = vmlaq_u32(vshrq_n_u32(u[h], 16), multiplierU, vandq_u32(u[h], low16));
+            const uint32x4_t x = vaddq_u32(vshlq_n_u32(v[h], 16), u[h]);
+            double* p = pOut + 4 * h * iRunLength + i;
+            StoreTwo(vmulq_f64(vcvtq_f64_u64(vmovl_u32(vget_low_u32(x))), scale), p, iRunLength);
+            StoreTwo(vmulq_f64(vcvtq_f64_u64(vmovl_u32(vget_high_u32(x))), scale), p + 2 * iRunLength, iRunLength);
+        }
+    }
+    for (int h = 0; h < kRegisters; ++h) {
+        vst1q_u32(au + 4 * h, u[h]);
+        vst1q_u32(av + 4 * h, v[h]);
+    }
+}
+
+// A build that defines __ARM_NEON already relies on the instructions.
+bool CanFillRuns() { return true; }
+
+#endif
+
 }  // namespace
 #endif
 
-// Without AVX2 the runs gain little over one chain of steps, so the values are made one by one.
+// Without AVX2 or NEON the runs gain little over one chain of steps, so the values are made one
+// by one.
 void SimpleRNG::FillUniforms(unsigned int& u, unsigned int& v, double* pOut, int n) {
     int iDone = 0;
-#ifdef KORVEX_HAVE_AVX2_PATH
+#ifdef KORVEX_HAVE_RUN_PATH
     // Runs a power of two apart would share a few cache sets; one value less keeps them apart.
     const int iRunLength = (n - 1) / kRuns;
-    if (iRunLength > 0 && u < kModulusU && v < kModulusV && HaveAvx2()) {
+    if (iRunLength > 0 && u < kModulusU && v < kModulusV && CanFillRuns()) {
         const std::uint64_t stepU = PowerMod(kMultiplierU, iRunLength, kModulusU);
         const std::uint64_t stepV = PowerMod(kMultiplierV, iRunLength, kModulusV);
         unsigned int au[kRuns], av[kRuns];
@@ -105,7 +154,7 @@
             au[r] = static_cast<unsigned int>(au[r - 1] * stepU % kModulusU);
             av[r] = static_cast<unsigned int>(av[r - 1] * stepV % kModulusV);
         }
-        FillRunsAvx2(au, av, pOut, iRunLength);
+        FillRuns(au, av, pOut, iRunLength);
         u = au[kRuns - 1];
         v = av[kRuns - 1];
         iDone = kRuns * iRunLength;
